`ContentLoader::Load` and `ContentLoader::LoadText` each carry their own copy of the name check, the joining to the content folder, the read and the two error messages, and the copies have drifted apart. When a file is missing, `Load` reports the absolute path it tried, while `LoadText` reports the path as built from the folder setting. With a relative `ZQ_CONTENT_DIR`, that message does not say where the program looked. Both should follow one set of rules and report a missing file by its absolute path. Accepted names, returned contents and message wording stay as they are.

`Load` and `LoadText` do the same job for two kinds of file. Each checks names with `MngFiles::EsNombreSeguro`, joins them to `Folder()`, makes the result absolute, reads it with `platform::Files::ReadText`, and logs one of two errors when something goes wrong. Only two things really differ: `Load` takes a single name, adds ".json" and parses the text, while `LoadText` takes several names separated by '/' and returns the text as it is. Everything else is written twice.

The duplication has already produced a difference. `Load` stores the absolute path in `path`, so the file it reads and the file it names in the error are the same. `LoadText` keeps `path` as joined and calls `std::filesystem::absolute` only inside the `ReadText` call, so its error prints the unconverted path. `ReadText` needs the absolute form because it takes relative paths from the player's data folder, so a relative path in a log line can easily send a developer to the wrong place.

This only shows when the content folder is itself relative, which `ZQ_CONTENT_DIR` probably allows, since nothing in the header demands an absolute value. Suppose the variable is "assets", the working directory is /work/game, and neither file exists. Today `Load("songs")` logs "Contenido no encontrado: /work/game/assets/songs.json", but `LoadText("beats/song_a.txt")` logs "Contenido no encontrado: assets/beats/song_a.txt". With the shared code the second message becomes "Contenido no encontrado: /work/game/assets/beats/song_a.txt", and the first does not change. `SongData` asks for beat files by exactly this kind of path, so the message matters to whoever adds songs.

The smallest repair is to move the `absolute` call up one line in `LoadText`. That cures the symptom but leaves two copies of the same rules, and the next adjustment to either could separate them again. I prefer one file-local function, `ReadContent`, that owns the check, the join, the read and both errors. It can live in an unnamed namespace and use the public `ContentLoader::Folder()`, so the header needs no new declaration.

Another tempting route is to let `Load` call `LoadText(name + ".json")`. That would change which names `Load` accepts. `Load("beats/a")` is refused today because the whole name must be plain, but `LoadText` would split it at the slash and accept both parts. An empty name has a similar problem: the check would see ".json" instead of the empty string. The invalid-name error would also quote the name with an extension the caller never wrote.

So `ReadContent` takes the names already separated, together with the request as the caller wrote it and an extension. `Load` passes its name as the only part, which means a slash inside it still reaches `EsNombreSeguro` and is still refused. The extension is appended to the path after the loop, so the check judges the bare name, as it does now. For "songs", joining the name and then appending ".json" gives the same path as joining "songs.json".

`LoadText` keeps its splitting loop, but the loop now only collects parts. For "beats/a.txt" it gathers "beats" and "a.txt", and `ReadContent` checks and joins them in that order. The `<=` in the loop condition still matters: an empty path yields one empty part, and "beats/" yields "beats" followed by an empty part, so those empty parts still go through the name check. Every part is checked before anything is read, and the error still quotes the whole `relativePath`. The extension argument is empty because the last part already carries its own.

Callers see the same results from both functions. `Load` returns early when `ReadContent` gives nothing and otherwise hands the text to `platform::ParseJson` with `name`, so parse errors are still labelled with the asset name. The one visible difference is the path in the missing-file error of `LoadText` when the folder is relative. With an absolute folder, converting the path again leaves it as it was, so existing tests that use an absolute temporary root should see the same message.

A test should set `ZQ_CONTENT_DIR` to a relative folder, call `LoadText` for a missing file under a `LogCapture`, and expect the error to contain the absolute path. A second test should pin down that `Load("beats/a")` returns nothing and logs "Nombre de contenido invalido: beats/a" even when beats/a.json exists, because that is the case a careless merge of the two functions would break. It is also worth checking that `LoadText("beats/")` is refused as an invalid name and not reported as a missing file.

@@ -6,12 +6,39 @@
 #include "core/content/ContentLoader.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/content/MngFiles.h"
 #include "platform/engine/Log.h"
 #include "platform/store/Files.h"
 
 namespace game {
+
+namespace {
+
+// Reads the file that the parts lead to, one level each, from the content folder. Each part must
+// be a plain name by itself; the extension is added after that check, so names are judged as they
+// were given. Errors quote the request as the caller wrote it, or the absolute path that was tried.
+std::optional<std::string> ReadContent(const std::string& requested,
+                                       const std::vector<std::string>& parts,
+                                       const std::string& extension) {
+    std::filesystem::path path = ContentLoader::Folder();
+    for (const std::string& part : parts) {
+        if (!MngFiles::EsNombreSeguro(part)) {
+            platform::Log::Error("Nombre de contenido invalido: {0}", requested);
+            return std::nullopt;
+        }
+        path /= part;
+    }
+    path += extension;
+    // ReadText would take a relative path from the player's data folder.
+    path = std::filesystem::absolute(path);
+    std::optional<std::string> text = platform::Files::ReadText(path);
+    if (!text) platform::Log::Error("Contenido no encontrado: {0}", path.string());
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path ContentLoader::Folder() {
     // A variable that is set but empty counts as unset. It is read on each call, so a change
@@ -21,16 +48,9 @@
 }
 
 std::optional<platform::Json> ContentLoader::Load(const std::string& name) {
-    if (!MngFiles::EsNombreSeguro(name)) {
-        platform::Log::Error("Nombre de contenido invalido: {0}", name);
-        return std::nullopt;
-    }
-    std::filesystem::path path = std::filesystem::absolute(Folder() / (name + ".json"));
-    std::optional<std::string> text = platform::Files::ReadText(path);
-    if (!text) {
-        platform::Log::Error("Contenido no encontrado: {0}", path.string());
-        return std::nullopt;
-    }
+    // The name is one part, never split, so a name with a '/' in it is refused.
+    std::optional<std::string> text = ReadContent(name, {name}, ".json");
+    if (!text) return std::nullopt;
     return platform::ParseJson(*text, name);
 }
 
@@ -53,7 +73,7 @@
 }
 
 std::optional<std::string> ContentLoader::LoadText(const std::string& relativePath) {
-    std::filesystem::path path = Folder();
+    std::vector<std::string> parts;
     size_t start = 0;
     // With "beats/a.txt" (11 characters) the parts are "beats" and "a.txt"; start then becomes 12
     // and the loop ends. The <= also sends the empty part of an empty path or a trailing slash
@@ -61,17 +81,11 @@
     while (start <= relativePath.size()) {
         size_t end = relativePath.find('/', start);
         if (end == std::string::npos) end = relativePath.size();
-        std::string part = relativePath.substr(start, end - start);
-        if (!MngFiles::EsNombreSeguro(part)) {
-            platform::Log::Error("Nombre de contenido invalido: {0}", relativePath);
-            return std::nullopt;
-        }
-        path /= part;
+        parts.push_back(relativePath.substr(start, end - start));
         start = end + 1;
     }
-    std::optional<std::string> text = platform::Files::ReadText(std::filesystem::absolute(path));
-    if (!text) platform::Log::Error("Contenido no encontrado: {0}", path.string());
-    return text;
+    // The last part already carries its extension.
+    return ReadContent(relativePath, parts, "");
 }
 
 }  // namespace game
